The slot tests save a scene that the catalog does not know, but they never resume one. Nothing checks that such a save gives the player back the variables and inventory it was made with, or that playing on afterwards leaves the save alone. Please cover that path from saving, through reading the slots from disk again, to restoring, because a mistake there costs a player their progress.

The saving test writes slot 2, drops the data manager, and checks that the summary read back from disk still names the scene "Cellar". It stops at the summary. On the restore side, the closing check calls restoreSlot(3, "Hall"), a slot without a file at a scene the catalog knows, and expects "forced" at 10 and "fresh" at 2, which are the scene's own pairs. So the two halves are checked apart: nobody takes the name that a saved slot holds for an uncatalogued scene and resumes from it.

That case deserves its own test because the catalog has nothing to contribute. CSceneInfoManager answers an unknown name with an empty record, so there should be no necessary variables, and the slot's file alone decides the outcome. With "forced" saved as 5 and then moved to 7 in play, restoring at "Cellar" should give 5. A value of 10 would mean that Hall's pairs leaked in, and 7 would mean that the file was not applied. I choose the key "forced" for exactly this reason, since a neutral key could not show the first mistake. Likewise "item_03" is saved as 1 and set to 0 before the restore, so the inventory entry with index 3 has to come from the file.

The test should start from what is on disk, as a restarted game does, and the saving test already does this by freeing the singleton and fetching it again. Repeating that pair of calls invites forgetting the second one, which leaves data_ stale, as the comment on the member warns. I therefore put both calls in a fixture helper, Reopen, and use it in both tests. Calling loadScene on the live instance would be shorter, but it leaves the slots as they are when the file is missing, so values still in memory could hide a failed write.

The scene name passed to restoreSlot comes from the reopened summary instead of a literal, which ties the two halves together. I copy it into a local string first, so the argument does not refer into the manager's own slot array while the restore runs. The saved flag and the name are asserted before the restore, so a broken summary fails there and not in a confusing way later.

The last part plays on after the restore. Setting "forced" to 8 and calling updateContinueSlot should put 8 in the continue slot's variables, while slot 2 still holds 5. This pins down that resuming from a numbered slot does not turn that slot into the one being updated. I compare whole variable maps instead of single keys, so an unexpected extra variable such as "fresh" also fails the test. No program code has to change, because these expectations follow from what CDataManager already documents.

@@ -28,6 +28,13 @@
     static ino_t Inode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Drops the data manager and fetches a new one, as restarting the game does: what data_ holds
+    // afterwards comes from the files. The script layer and its variables stay.
+    void Reopen() {
+        CDataManager::freeInstance();
+        data_ = CDataManager::getInstance();
     }
 
     CScriptLayer* layer_;
@@ -63,8 +70,7 @@
     ASSERT_TRUE(data_->saveSlot(2));
     // Dropping the instance forces the slots to be read from disk, so the checks below do not
     // merely see values left in memory.
-    CDataManager::freeInstance();
-    data_ = CDataManager::getInstance();
+    Reopen();
     EXPECT_EQ(data_->m_arrSceneData[1].scene.spriteName, "hall.png");
     EXPECT_EQ(data_->m_arrSceneData[2].scene.name, "Cellar");
     // A scene the catalog does not know is stored with this default title and a sprite name that
@@ -132,3 +138,32 @@
     data_->restoreSlot(3, "Hall");
     EXPECT_EQ(layer_->GetVariableList(), (std::map<std::string, std::int32_t>{{"forced", 10}, {"fresh", 2}}));
 }
+
+TEST_F(SlotTest, ASlotSavedInASceneOutsideTheCatalogResumesWithItsOwnVariables) {
+    g_strBookMark = "CellarAct_1";
+    layer_->SetVariable("forced", 5);
+    layer_->SetVariable("item_03", 1);
+    ASSERT_TRUE(data_->saveSlot(2));
+
+    // Play goes on after the save, so the values checked below can only come from the slot's file.
+    layer_->SetVariable("forced", 7);
+    layer_->SetVariable("item_03", 0);
+    Reopen();
+    ASSERT_TRUE(data_->m_arrSceneData[2].saved);
+    const std::string scene = data_->m_arrSceneData[2].scene.name;
+    ASSERT_EQ(scene, "Cellar");
+    data_->restoreSlot(2, scene);
+
+    // The catalog has no pairs for Cellar: "forced" keeps the saved value and "fresh" is not set.
+    const std::map<std::string, std::int32_t> saved = {{"forced", 5}, {"item_03", 1}};
+    EXPECT_EQ(layer_->GetVariableList(), saved);
+    ASSERT_EQ(CInventoryManager::getInstance()->getItems().size(), 1u);
+    EXPECT_EQ(CInventoryManager::getInstance()->getItems()[0].index, 3);
+    EXPECT_EQ(data_->loadValriable(5), saved);
+
+    // Playing on reaches the continue slot; the slot it was resumed from keeps what it holds.
+    layer_->SetVariable("forced", 8);
+    ASSERT_TRUE(data_->updateContinueSlot());
+    EXPECT_EQ(data_->loadValriable(5), layer_->GetVariableList());
+    EXPECT_EQ(data_->loadValriable(2), saved);
+}
